The field storage tests can pass while animals come back wrong. After a save and load, or after filling from text, most record values go unchecked, and refused text is judged only by list size. The tests should check the records' values, because a lost position would spoil a player's field.

After the reload, the round-trip test checks the list size, the `x` and `rotation` of the second record, and that `again.GetJson()` equals `s.GetJson()`. The first record and the remaining values rest on that JSON comparison alone. Both sides of it come from the same writer, so a key missing from the writer is missing from both texts and they still agree. The test that fills from text has a similar gap: refused text is judged by a size of 1, and the accepted list by one `animalID` and one `y`.

Suppose the writer leaves out `y`. The first animal is saved with `y` at -3.5 and loads as 0, both JSON texts lack the key, and the present checks pass. With `again.gameField[0].y` compared to -3.5f, the test fails at the value that was lost. Likewise, if refused text replaced the list with one blank record, the size would still be 1. Comparing that record's `animalID` and position with 1 exposes the replacement.

I write the expected values as literals, as the neighbouring checks do, instead of looping over the first storage's records. A literal cannot drift along with a fault in `s`, and a failure names the exact field. The JSON comparison stays, since it still covers the text as a whole. Exact float comparison is already used for 0.062f, and the other values go through the same kind of field, so I need no tolerance.

The accepted text gives the first record only `animalID` and `x`, and the second only `animalID`. The test should therefore pin 3 and 1 for the first record, 4 for the second, and zero for each key that is absent. `GameFieldData` starts all its members at zero, which fits that expectation. Reading the surviving record needs the list to be non-empty, so the size check just before it becomes an `ASSERT_EQ`. Otherwise an emptied list would be indexed out of range instead of failing cleanly. The storage itself needs no change.

@@ -33,7 +33,15 @@
   GameFieldStorage again;
   again.InitStorage(secret);
   ASSERT_EQ(again.gameField.size(), 2u);
+  // Each value is compared by itself: the two JSON texts below would still agree if the same key
+  // were missing from both.
+  EXPECT_EQ(again.gameField[0].animalID, 2);
+  EXPECT_EQ(again.gameField[0].x, -1.25f);
+  EXPECT_EQ(again.gameField[0].y, -3.5f);
+  EXPECT_EQ(again.gameField[0].rotation, -12.5f);
+  EXPECT_EQ(again.gameField[1].animalID, 0);
   EXPECT_EQ(again.gameField[1].x, 0.062f);
+  EXPECT_EQ(again.gameField[1].y, 0.188f);
   EXPECT_EQ(again.gameField[1].rotation, 269.5f);
   EXPECT_EQ(again.GetJson(), s.GetJson());
 }
@@ -49,12 +57,23 @@
   s.FillFromJson("");
   EXPECT_EQ(s.gameField.size(), 1u);
   s.FillFromJson("{{ not json");
-  EXPECT_EQ(s.gameField.size(), 1u);
+  ASSERT_EQ(s.gameField.size(), 1u);
   EXPECT_TRUE(log.Contains(wz::log::Level::Error, "\n"));  // message, line break, stack trace
+  // Still the animal set by hand, not a blank record in its place.
+  EXPECT_EQ(s.gameField[0].animalID, 1);
+  EXPECT_EQ(s.gameField[0].x, 1.f);
+  EXPECT_EQ(s.gameField[0].y, 1.f);
   s.FillFromJson(R"({"Items":[{"animalID":3,"x":1},{"animalID":4}]})");
   ASSERT_EQ(s.gameField.size(), 2u);
   EXPECT_EQ(s.gameField[0].animalID, 3);
-  EXPECT_EQ(s.gameField[1].y, 0.f);  // missing keys read as zero
+  EXPECT_EQ(s.gameField[0].x, 1.f);
+  EXPECT_EQ(s.gameField[1].animalID, 4);
+  // Missing keys read as zero.
+  EXPECT_EQ(s.gameField[0].y, 0.f);
+  EXPECT_EQ(s.gameField[0].rotation, 0.f);
+  EXPECT_EQ(s.gameField[1].x, 0.f);
+  EXPECT_EQ(s.gameField[1].y, 0.f);
+  EXPECT_EQ(s.gameField[1].rotation, 0.f);
 }
 
 TEST_F(GameFieldStorageTest, ParseJsonListCases) {
